The damaged-record test accepts any mix of genuine records from a scan. A scan that skips a good record, serves one twice or serves them out of order still passes, and so does one that hands out the damaged record before it reports damage. Scans by either key should be held to that key's order, and one that ends with the damage status must not have served record 3.

For each key the test takes the records that `scan` returns and asks of each one only whether it equals some `rec_text(i)`. Nothing ties one record to the next, so the check catches invented data but not a wrong sequence. The count check that follows does not close this either. It applies only when the expected status is `kEnd`, and it compares only the size with `kDmgRecords`, so a scan that serves one record twice and leaves out another still has ten. Serving a file short without saying so is just the kind of silent failure a damaged-read test should catch.

Two example results show the gap. Suppose a scan on key 0 returns the records starting `K000` and `K002` and then ends with the damage status. Under the present lines both records are sound and the status matches, so the test passes. Under the new lines place 1 expects the record starting `K001`, and the comparison fails. Now suppose a case with `c.data` set changes the first byte of record 3, and the scan serves `X003v021rec003......` before it fails. The present loop accepts that text, because it ignores the first byte when `c.data` is true. The new comparison is with the whole text, so it fails at place 3.

I build the expected sequence by sorting the record texts on the bytes of the key: offset 0 for key 0 and offset 4 for key 2, four bytes each, which is how the shared `describe` helper lays the keys out. I could write the order of key 2 out as a list of numbers, but that list would have to be worked out again whenever `rec_text` changes. Key 2 allows duplicates, so a sort on it is definite only while the ten records carry different values there. They do: the values run from `v000` to `v035` without a repeat.

A scan stops at its first failed read, so what it returned must be a leading part of the key's order. I therefore compare place by place, stopping at the end of the shorter list, which keeps the indexing in bounds, and separately check that no more than ten records came back. When the expected status is `kDmg`, `rec_text(3)` must also be absent. Together with the order check, this means that nothing after record 3 was served either. The tolerance for a changed first byte goes, because a scan that is meant to fail on such a record has no reason to return it.

I do not require an exact count before the damage. Damage such as a truncated file probably reaches other records too, and one of those may come before record 3 in the order of key 2. The scans that end with `kEnd` keep their count of ten, and with the order check that count now means every record exactly once. Only the test changes, and `std::sort` and `std::count` need `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,6 +55,16 @@
   arb *open(const char *file, u8 var) {
     FDB *f = fm_testing::describe(file, 2, var);
     return FM_OPEN(f, com->base_scope, 0, 0x0F, 0x0F) ? fm_testing::open_arb(f) : nullptr;
+  }
+  // The records as written, in the order of key k (key 0 over bytes 0-3,
+  // key 2 over bytes 4-7; no two records share a value of either).
+  static std::vector<std::string> in_key_order(u8 k) {
+    const size_t at = k == 0 ? 0 : 4;
+    std::vector<std::string> out;
+    for (int i = 0; i < kDmgRecords; ++i) out.push_back(rec_text(i));
+    std::sort(out.begin(), out.end(),
+              [at](const std::string &x, const std::string &y) { return x.compare(at, 4, y, at, 4) < 0; });
+    return out;
   }
   // A whole scan in the order of key k: the records read and the status
   // it ends with.
@@ -132,11 +143,15 @@
     for (u8 k : {0, 2}) {
       u32 ended = 0;
       const std::vector<std::string> got = scan(a, k, &ended);
-      for (const std::string &r : got) {
-        bool sound = false;
-        for (int i = 0; i < kDmgRecords; ++i)
-          sound = sound || r == rec_text(i) || (c.data && r.substr(1) == rec_text(i).substr(1));
-        EXPECT_TRUE(sound) << "key " << int(k) << " read " << r;
+      // It serves the key's order from the first record on: none left out,
+      // none twice, none changed.
+      const std::vector<std::string> order = in_key_order(k);
+      EXPECT_LE(got.size(), order.size()) << "key " << int(k);
+      for (size_t i = 0; i < got.size() && i < order.size(); ++i)
+        EXPECT_EQ(got[i], order[i]) << "key " << int(k) << " place " << i;
+      // A scan that ends with the damage has not served the damaged record.
+      if (want[k / 2] == kDmg) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), rec_text(3)), 0) << "key " << int(k);
       }
       // A scan that ends as at the end of the file has served every record.
       if (want[k / 2] == kEnd) {
